While the watch follows the photo day, it works out today's folder when it is turned on, at the 03:00 timer and while waiting for a missing folder. If the operator changes the photo store path or the day pattern, or the clock jumps ahead or the machine sleeps past 03:00, the display keeps reacting to a stale folder, possibly for hours.

A following watch should move to the right folder soon after such a change and log the move. If that folder does not exist yet, it should wait for it, also when following is turned on again. A reaction ended through tearDownWatcher must not come back because of this.

While following_ is true, three timers drive this class. dayTimer_ fires a second after the next 03:00, retryTimer_ polls for a day folder that does not exist yet, and reactivationTimer_ belongs to the reaction itself. Once the watch is installed on a folder, only dayTimer_ is left to ask whether that folder is still today's. The answer depends on more than the photo day, though: it comes from the photo store path, the day pattern and the clock.

The settings are the plainest case. Suppose the watch is on /data/photos/2024-05-06 at 10:00 and the operator sets the store path to /srv/photos. Under the present lines nothing in setFollowsPhotoDay or the constructor listens to the preferences store, so the watch stays where it is until dayTimer_ fires. msecsToNextPhotoDay() gives 61,201,000 ms at that moment, which is 17 hours and one second. Until then, photos that arrive under /srv/photos re-activate nothing.

The clock is the second case. dayTimer_ is started once with a fixed interval and counts running time, not wall-clock time. On Linux, QTimer uses the monotonic clock, which does not advance while the machine is suspended. A kiosk that arms the timer at 22:00 for 18,001,000 ms and sleeps from 23:00 to 08:00 wakes with about four hours still to run. It therefore moves to the new day's folder only around noon. A clock set forward across 03:00, for example by time synchronisation after boot, has the same effect.

The third case is in setFollowsPhotoDay(true) itself. It calls setupWatcher() and starts retryTimer_ only if watchedFolder_ is empty. A failed installation deliberately leaves the previous watch and reaction in place. So if following is turned on again after the path changed, and /srv/photos/2024-05-06 does not exist yet, watchedFolder_ still holds /data/photos/2024-05-06. The condition is false, no retry begins, and the watch silently keeps the old folder.

All three share one cause: nobody compares watchedFolder_ with todaysFolder() outside the 03:00 timer. I want a single comparison with two triggers, namely a change to a setting that decides the folder and a regular look for the clock. Preferences already emits valueChanged with the key, so the first trigger needs no polling. There is probably no equally portable signal for a clock step or a resume, so a cheap look once a minute covers the second.

An alternative would be to let retryTimer_ run permanently while following. That is tempting because retry() already reads todaysFolder() afresh. But retry() installs a watch whenever it finds the folder, and an empty watchedFolder_ can also mean that tearDownWatcher() was called on purpose. A permanent retry would undo that call at its next tick. Capping dayTimer_ at a minute has a similar flaw, because photoDayMayHaveChanged() also acts on an empty watchedFolder_ and would log a day change at every tick while waiting.

So I put the triggers in a small file-local QObject, TodaysFolderLook, which is a child of the watch. The class declaration stays as it is, and the parent deletes the child. The child has a fixed object name, so setFollowsPhotoDay can find it again with findChild. That is slightly roundabout, but it keeps this timer and its store connection out of the interface. It does not use Q_OBJECT, since it declares no signals, and findChild is asked for a plain QObject for the same reason.

A changed setting is not acted on immediately. The path and the pattern may be written one after the other, and the combination in between names a folder nobody wants. Each relevant change therefore restarts a 500 ms rest. Only the store path key and prefDailyFolderFormat count, so writing an unrelated preference causes no look. In the first example the watch now moves to /srv/photos/2024-05-06 about half a second after the change, if that folder exists.

valueChanged is emitted on the thread that made the change. Because the connection has the look object as its context, Qt queues the call when that thread is a different one. Such a queued call can still arrive after following was turned off, so settingChanged() returns when store_ is null. begin() first calls end(), which disconnects the previous store; turning following on twice therefore leaves one connection, not two.

The look itself distinguishes three states. If watchedFolder_ is set and matches todaysFolder(), nothing moves. If it is set and differs, the look logs the move with its cause, ends the reaction and calls retry(), which is the same sequence photoDayMayHaveChanged() uses. If watchedFolder_ is empty, the look calls retry() only when retryTimer_ is active. A waiting watch thus picks up a corrected path without waiting for the next retry tick, while a reaction ended with tearDownWatcher() stays ended.

dayTimer_ also deserves correction when the clock jumped ahead without crossing 03:00. If the kiosk sleeps from 20:00 to 01:00, about seven hours remain on the timer although the day change is two hours away. The look restarts dayTimer_ only when the recomputed wait is shorter than the remaining one. This one-sided rule matters just after 03:00: a look at 03:00:00.5 computes almost 24 hours, and restarting unconditionally would cancel the timeout due half a second later. A clock set back needs no help, since the timer fires early and photoDayMayHaveChanged() arms it again.

For the repeated setFollowsPhotoDay(true), the condition becomes an empty watchedFolder_ or one that differs from todaysFolder(). In both cases the reaction is torn down and retryTimer_ starts. With /srv/photos/2024-05-06 missing, watchedFolder() is now empty and the watch waits, where today it still answers /data/photos/2024-05-06. If today's own folder has vanished for a moment, the two paths are equal and the reaction stays, which is right because the FolderWatcher waits for its folder to return. The explicit empty check remains necessary because without a root both strings are empty and would compare equal.

The delegate turns following on and off through setFollowsPhotoDay, and that call keeps its meaning. Turning it off now also ends the look, so no timer wakes a watch that is not following. A watch that was only set up with setupWatcher() never starts the look and stays on its folder exactly as before. What an operator may notice is an additional log line whenever the watch moves for one of these reasons, and its second field tells settings from clock.

Tests should pin down the path change to an existing folder, the change to a missing folder that is created later, and the second setFollowsPhotoDay(true) with a missing folder. They should also check that a path change after tearDownWatcher() leaves watchedFolder() empty, and that one after turning following off does nothing. The minute interval is too long for a unit test. However, a test can move Clock past 03:00 and then change the day pattern, because the look that follows 500 ms later reads the clock as well.

@@ -12,12 +12,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSelf = QStringLiteral("AppDelegate");
 constexpr int kPhotoDayChangeHour = 3;
+
+// Besides kPrefSlideShowPath the setting that decides today's folder.
+const QString kDayPatternSetting = QStringLiteral("prefDailyFolderFormat");
+// Changed settings count once they rested this long: path and pattern may be
+// written one after the other.
+constexpr int kSettingsRestMs = 500;
+// The clock may jump (set ahead, or the machine slept): one look per interval.
+constexpr int kClockLookIntervalMs = 60 * 1000;
+
+const QString kTodaysFolderLookName = QStringLiteral("todaysFolderLook");
+const QString kCauseSettings = QStringLiteral("folderSettingsChanged");
+const QString kCauseClock = QStringLiteral("clockLook");
+const QString kLogTodaysFolderMoved =
+    QStringLiteral("Inside %1 => %2, today's folder is another one now: %3");
+
+// Tells a following watch when to compare its folder with today's apart from
+// the 03:00 timer: soon after a setting that decides the folder changed, and
+// regularly for the sake of the clock. A child of the watch, which finds it
+// again by its name.
+class TodaysFolderLook : public QObject
+{
+public:
+    // look: gets the cause, for the log.
+    using Look = std::function<void(const QString &cause)>;
+
+    TodaysFolderLook(QObject *watch, Look look) : QObject(watch), look_(std::move(look))
+    {
+        setObjectName(kTodaysFolderLookName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.start(kClockLookIntervalMs);
+            look_(std::exchange(cause_, kCauseClock));
+        });
+    }
+
+    static TodaysFolderLook *of(const QObject *watch)
+    {
+        return static_cast<TodaysFolderLook *>(
+            watch->findChild<QObject *>(kTodaysFolderLookName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(Preferences *store)
+    {
+        end();
+        store_ = store;
+        connect(store, &Preferences::valueChanged, this,
+                [this](const QString &key) { settingChanged(key); });
+        timer_.start(kClockLookIntervalMs);
+    }
+
+    void end()
+    {
+        if (store_) {
+            store_->disconnect(this);
+            store_.clear();
+        }
+        timer_.stop();
+        cause_ = kCauseClock;
+    }
+
+private:
+    void settingChanged(const QString &key)
+    {
+        // A change made on another thread may still arrive after end().
+        if (!store_ || (key != kPrefSlideShowPath && key != kDayPatternSetting)) {
+            return;
+        }
+        cause_ = kCauseSettings;
+        timer_.start(kSettingsRestMs);
+    }
+
+    Look look_;
+    QPointer<Preferences> store_;
+    QString cause_ = kCauseClock;
+    QTimer timer_;
+};
 } // namespace
 
 TodaysFolderWatch::TodaysFolderWatch(TodaysFolderWatchEnvironment environment, QObject *parent)
@@ -30,6 +110,30 @@
     dayTimer_.setSingleShot(true);
     connect(&dayTimer_, &QTimer::timeout, this, &TodaysFolderWatch::photoDayMayHaveChanged);
     connect(&retryTimer_, &QTimer::timeout, this, &TodaysFolderWatch::retry);
+    // Looks only between begin() and end(), while the photo day is followed.
+    new TodaysFolderLook(this, [this](const QString &cause) {
+        // After a jump ahead the day change is nearer than the timer thinks.
+        // Never later: just past 03:00 the timer is about to fire.
+        const qint64 untilNextPhotoDay = msecsToNextPhotoDay();
+        if (untilNextPhotoDay < dayTimer_.remainingTime()) {
+            dayTimer_.start(int(untilNextPhotoDay));
+        }
+        if (watchedFolder_.isEmpty()) {
+            // Waiting for a folder: it may be another one now, and there. A
+            // reaction ended by tearDownWatcher() stays ended.
+            if (retryTimer_.isActive()) {
+                retry();
+            }
+            return;
+        }
+        const QString folder = todaysFolder();
+        if (folder == watchedFolder_) {
+            return;
+        }
+        OvraLog(kLogTodaysFolderMoved.arg(kSelf, cause, folder));
+        tearDownWatcher();
+        retry();
+    });
 }
 
 TodaysFolderWatch::~TodaysFolderWatch()
@@ -168,7 +272,9 @@
     following_ = on;
     retryTimer_.stop();
     dayTimer_.stop();
+    TodaysFolderLook *look = TodaysFolderLook::of(this);
     if (!on) {
+        look->end();
         // Turned off by the operator: the stream goes as well.
         reactivationTimer_.stop();
         tearDownWatcher();
@@ -176,10 +282,14 @@
         return;
     }
     setupWatcher();
-    if (watchedFolder_.isEmpty()) {
+    // A failed installation leaves an earlier reaction in place. On another
+    // folder than today's it is of no use: wait for the right one instead.
+    if (watchedFolder_.isEmpty() || watchedFolder_ != todaysFolder()) {
+        tearDownWatcher();
         retryTimer_.start(retryIntervalMs);
     }
     dayTimer_.start(int(msecsToNextPhotoDay()));
+    look->begin(store());
 }
 
 qint64 TodaysFolderWatch::msecsToNextPhotoDay()
@@ -209,7 +319,8 @@
 
 void TodaysFolderWatch::retry()
 {
-    // Quietly, until the day's first photos create its folder.
+    // Quietly, until the day's first photos create its folder, or the settings
+    // name one that is there.
     const QString folder = todaysFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         if (!retryTimer_.isActive()) {
